The render-thread side of the video surface is harder to follow than it needs to be. `GlVideoRenderer::synchronize` mixes three jobs: picking up the window's list, deciding whether the core changed, and carrying out the whole swap of the render context. `render` spells out raw OpenGL calls for its black fallback, and the item repeats the rule for taking a window's retired-context list in its constructor and in `itemChange`. Please restructure this so that each step reads on its own and the window rule exists once. Behaviour must stay exactly the same, including the order of retiring, creating and reporting.

`synchronize` is the one point where the item's state crosses to the renderer, so it should be quick to check. Today it takes over the item's retired list, works out which core the present context belongs to, returns early if nothing changed, retires the old context, returns early again if there is no new core, and then creates a context and either reports or logs the outcome. Two early returns and a local called `current` separate the decision from the work, and a reader has to go through all of it to learn that the method means "if the core differs, swap".

The decision itself is small: compare `surface->core().get()` with the core of `m_context`, or with null when there is no context. I give that second operand a name, `drawnCore()`, and move everything after the comparison into `switchTo()`. `synchronize` then ends with one condition and one call, and its comment about a null list stays next to the lines it explains.

The order inside the swap matters, so I move those statements together and do not rearrange them. `retireContext()` runs first, because the old context has to be handed over before `m_context` is assigned again. The null check on the new core comes next, then `MpvRenderContext::createOpenGL`, and `outputReady` is called only if that returned a context. The warning on failure keeps its text and category. The comments about freeing and about retrying move with the statements they describe.

Take a surface that goes from core A to core B. Under the present lines `current` is A and `core.get()` is B, so the early return is skipped, A's context is retired, one for B is created, and `outputReady` receives B. With the new lines `drawnCore()` returns A, the comparison with B is unequal, and `switchTo` performs the same steps with the same argument. If the core is still A at the next synchronisation, both forms compare A with A and do nothing.

The null cases need the same care. With no context and no core, both sides of the comparison are null, so nothing happens before or after. Going from A to null retires A's context and stops there, since `switchTo` keeps the check for a null core after the retirement. If creation for B fails, `m_context` stays null, so `drawnCore()` gives null at the next synchronisation, which still differs from B, and creation is tried again. That retry depends on comparing with the context's core and not with a remembered one, which is why I do not store the last requested core in a new member.

In `render`, the branch without a context fetches the OpenGL functions, sets the clear colour and clears the colour buffer. Those three statements say how the target becomes black, while the method is about choosing between black and a frame. I move them into a file-local `clearToBlack()`. It uses the current OpenGL context, just as the inline statements do, and the branch still returns straight afterwards, so the framebuffer is cleared to the same opaque black.

On the item side, the constructor and `itemChange` each test for a window and then assign `RetiredRenderContextSweeper::forWindow` to `m_retired`. The shared rule is that a window replaces the list and a missing window leaves the earlier list alone. The second half of that rule is easy to lose in a copy, and losing it would leave the item without a list for a context that still has to be retired. One helper, `followWindow`, now holds the rule, and its comment states it.

I considered a private member function for this, but it would have to be declared in the class, and nothing else about the class needs to change. A free function in the anonymous namespace that takes the pointer by reference keeps the matter local. Having the constructor call `itemChange` would be worse, because it would also send the base class a scene change that never happened. Returning the list from the helper would not serve either, because both callers would again have to decide what to do about null.

The check for `ItemSceneChange` has to stay in `itemChange`. `ItemChangeData` is a union, so `value.window` is only meaningful for that kind of change, and the helper must not be reached for any other. When the item leaves its window, the change arrives with a null `value.window`. Today the combined condition is false and `m_retired` is kept; with the helper, the inner check fails and `m_retired` is kept as well. When the item enters window W, both forms store the list for W.

No caller has to change: `VideoView` constructs the surface with itself as parent, and the constructor still picks up a window that the parent already has. A test worth having would pin down that `retired()` on the item survives a move out of its window, and that setting a core, replacing it and then clearing it reports `outputReady` once for each core whose context is created. The second part needs a working OpenGL scene graph, so it probably belongs with tests that run against a real window.

@@ -27,6 +27,22 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Takes the window's list of retired contexts. Without a window the earlier list stays, so that a
+// context can still be retired to it.
+void followWindow(std::shared_ptr<RetiredRenderContexts> &retired, QQuickWindow *window)
+{
+    if (window)
+        retired = RetiredRenderContextSweeper::forWindow(window);
+}
+
+// Clears the framebuffer that is bound in the current OpenGL context.
+void clearToBlack()
+{
+    auto *gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 class GlVideoRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -40,10 +56,32 @@
         // item lost its window.
         if (surface->retired())
             m_retired = surface->retired();
-        const auto &core = surface->core();
-        const MpvCore *current = m_context ? m_context->core() : nullptr;
-        if (core.get() == current)
+        if (surface->core().get() != drawnCore())
+            switchTo(surface->core());
+    }
+
+    void render() override
+    {
+        QOpenGLFramebufferObject *target = framebufferObject();
+        if (!m_context) {
+            clearToBlack();
             return;
+        }
+        // Asked before drawing: a resize also leads here, and the link is told whether this pass
+        // had a new frame.
+        const bool newFrame = m_context->takeNewFrame();
+        m_context->renderOpenGL(int(target->handle()), target->width(), target->height());
+        // mpv leaves its own GL state behind; the scene graph expects its own.
+        QQuickOpenGLUtils::resetOpenGLState();
+        m_link->reportDrawn(newFrame);
+    }
+
+private:
+    // Null while there is no context.
+    const MpvCore *drawnCore() const { return m_context ? m_context->core() : nullptr; }
+
+    void switchTo(const std::shared_ptr<MpvCore> &core)
+    {
         // Freed by the window once the handle has stopped, before the handle.
         retireContext();
         if (!core)
@@ -58,25 +96,6 @@
             qCWarning(lcMediaView, "%s", qUtf8Printable(error));
     }
 
-    void render() override
-    {
-        QOpenGLFramebufferObject *target = framebufferObject();
-        if (!m_context) {
-            auto *gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        // Asked before drawing: a resize also leads here, and the link is told whether this pass
-        // had a new frame.
-        const bool newFrame = m_context->takeNewFrame();
-        m_context->renderOpenGL(int(target->handle()), target->width(), target->height());
-        // mpv leaves its own GL state behind; the scene graph expects its own.
-        QQuickOpenGLUtils::resetOpenGLState();
-        m_link->reportDrawn(newFrame);
-    }
-
-private:
     void retireContext()
     {
         if (m_retired)
@@ -100,8 +119,7 @@
     // The framebuffer follows the item's size; mpv letterboxes inside it.
     setTextureFollowsItemSize(true);
     // Made with a parent already in a window: no scene change follows.
-    if (window())
-        m_retired = RetiredRenderContextSweeper::forWindow(window());
+    followWindow(m_retired, window());
     // Queued, because update() belongs to the UI thread and a frame may be announced from another
     // one.
     m_link->frameAvailable.attach([this] {
@@ -124,8 +142,8 @@
 void GlVideoSurface::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickFramebufferObject::itemChange(change, value);
-    if (change == ItemSceneChange && value.window)
-        m_retired = RetiredRenderContextSweeper::forWindow(value.window);
+    if (change == ItemSceneChange)
+        followWindow(m_retired, value.window);
 }
 
 void GlVideoSurface::setCore(std::shared_ptr<MpvCore> core)
